Mixing costs the same per chunk however little there is to hear. When output is rendered, a 32-bit sum is cleared and every sample of it is clamped to 16 bits, even if nothing is playing or every playing buffer is muted. A single audible buffer that already has the output's format also takes that detour, although its samples cannot clip. This work runs on the sound device's callback, so it should shrink in those two cases. The rendered samples, play cursors and the point where a buffer stops must stay exactly as they are.

For each chunk of at most `kChunkFrames` frames, `mix` does three things when `out` is set. It assigns `n * 2` zeros to `accum`, it lets each playing buffer add into that array, and it runs `std::clamp` over all `n * 2` sums to produce the 16-bit output. None of this depends on how many buffers actually contribute. The device code calls `mix` with the stream it has to fill, so this cost recurs for as long as the speakers are open.

The first wasteful case is silence. If no buffer is playing, the loop skips every entry, yet the accumulator has been cleared and is then clamped back into zeros. The same happens when the playing buffers all have a `gain_q16` of 0, because `mix_direct` only calls `add_scaled` for a gain above 0. For a full chunk of 4096 frames that means clearing 8192 32-bit values and clamping the same 8192 values, only to write 8192 zero samples.

The second case is one audible buffer whose `direct` flag is set, so that its samples need no conversion. Each sample is widened, added to zero, clamped and narrowed again. The clamp can never change anything here. At gain 65536 the value is the 16-bit source sample itself, and at a lower gain `(src[i] * gain_q16) >> 16` has no larger magnitude than the source. At full gain the whole procedure amounts to a copy.

I therefore want `mix` to find out before each chunk how many buffers are heard, meaning playing with a gain above 0. With none, it fills the output with zeros. With exactly one, and that one direct, it writes the samples straight into `out`. In every other case it keeps the accumulator and the clamp as they are. Counting takes one pass over `buffers`, which touches a few fields per entry, and that should be far less work than passing over thousands of samples twice.

The count has to be made per chunk and not once per call. A buffer can reach its end during one chunk, and the next chunk of the same call is then silent. The decision therefore belongs inside the `while (frames > 0)` loop. Within a chunk the count is safe even if the buffer ends early, because the direct writer fills whatever the buffer leaves over with zeros.

Muted buffers still need their cursors moved when another buffer is heard alone or when nothing is heard. This already works, because `mix_direct` accepts a null `acc` and then only advances, and `mix(nullptr, n)` on the clock output relies on that. I leave `acc` null whenever no sum is needed, so muted direct buffers take that established path. With a null `out` nothing is counted, so `acc` stays null there as it does today.

The awkward part is the cursor walk. `mix_direct` mixes its wrapping and ending rules into the loop that adds samples, and a second writer would need the same rules. Copying them would leave two versions that could drift apart and make a buffer end differently depending on what else is audible. I prefer to move the walk into one helper, `next_run`, which hands out the next contiguous run of frames and moves the cursor. Both `mix_direct` and the new `play_alone` then loop over it.

`next_run` wraps the cursor as soon as a run reaches the end of the buffer, whereas the present loop does so at the top of the next pass or after the loop. The result is the same. A looping buffer returns to 0 and goes on, and one that is played once returns to 0 and stops. The check at the start has to remain, because a cursor may already stand at or beyond `size`, and an empty looping buffer must stop instead of spinning. In that case the helper returns 0 and clears `playing`, which ends the caller's loop.

As an example, take a direct buffer of two frames holding 1000, -1000, 2000, -2000, played once at gain 65536, with four frames requested. Today the first pass adds two frames and sets the cursor to 8, the second pass resets it to 0 and clears `playing`, and the clamp yields the four samples followed by four zeros. With `play_alone`, one run of two frames is copied, `next_run` leaves the cursor at 0 with `playing` false, and the remaining `(4 - 2) * 2` samples are filled with zeros. Output and state agree.

Rounding has to match too. At a gain of 32768, a sample of -3 gives -98304, and the arithmetic shift by 16 gives -2 and not -1. `play_alone` uses the same product and shift as `add_scaled`, so the buffer sounds identical whether it is heard alone or together with others. That matters because the choice can change from chunk to chunk in the middle of a sound, and a different rounding would then alter the samples at that boundary.

Two audible buffers must not take the short way. Samples of 30000 and 10000 add up to 40000, which has to come out as 32767, and only the wide sum followed by the clamp provides that. A single audible buffer that needs conversion also stays on the accumulator. `mix_converted` writes through an `int32_t*`, and its signature is declared in the header. Giving it a second kind of destination would complicate a loop that also feeds and drains the SDL stream, so I leave that case alone.

I also considered skipping the conversion for muted buffers. That would probably save more per buffer, but the cursor of a converted buffer presumably follows what the stream has been fed, so an arithmetic shortcut could report different positions. That would break the requirement that cursors stay exactly as they are. Muted converted buffers therefore go on through `mix_converted`, just with a null `acc`.

The failure behaviour barely moves. `mix_fails` is still asked first, so a test's refusal still throws `std::bad_alloc` before anything else happens. The accumulator is still allocated before any buffer of the chunk advances, but now only for a chunk that needs it. It can therefore grow later than on the first mix, so I adjust the comment that speaks of the first mixes. The description at the top should also say when the accumulator is left out.

Tests should pin down equality across the paths. One direct buffer alone, at full and at reduced gain, should render the same samples as it does beside a second buffer that plays only zeros at an audible gain, since that pair uses the accumulator. Further cases are a buffer ending in mid-chunk, a loop shorter than the request, and a muted buffer whose cursor advances beside an audible one. For silence, the output array should be filled with non-zero values before `mix` is called, because a freshly zeroed array would hide a missing fill.

@@ -1,6 +1,8 @@
 // The mixer: adds every playing buffer into a 32-bit accumulator at its gain and clamps the sum
 // to 16 bits. Buffers already in the output format are added directly; others pass through an
-// SDL audio stream that converts their rate, sample size and channel count.
+// SDL audio stream that converts their rate, sample size and channel count. Where no sum is
+// needed the accumulator is left out: silence is written as zeros, and a buffer in the output
+// format that is heard alone goes straight to the output.
 #include "platform/audio/mixer.h"
 
 #include <SDL.h>
@@ -50,6 +52,51 @@
     }
 }
 
+// Takes the next contiguous run of at most `frames` frames from a playing buffer in the output
+// format: points `src` at it, moves the cursor past it and returns its length in frames. The
+// cursor wraps at the end of the buffer, where one played once stops. Returns 0 when there is
+// nothing left to play.
+int32_t next_run(BufferState& b, int32_t frames, const int16_t*& src)
+{
+    const uint32_t size = static_cast<uint32_t>(b.samples->size()) & ~3u;
+    if (b.cursor >= size) {
+        b.cursor = 0;
+        if (!b.looping || size == 0) {
+            b.playing = false;
+            return 0;
+        }
+    }
+    src = reinterpret_cast<const int16_t*>(b.samples->data()) + b.cursor / 2;
+    const int32_t n = std::min<int32_t>(frames, static_cast<int32_t>((size - b.cursor) / 4));
+    b.cursor += static_cast<uint32_t>(n) * 4;
+    if (b.cursor >= size) {
+        b.cursor = 0;
+        b.playing = b.looping;
+    }
+    return n;
+}
+
+// Writes the only heard buffer, which has the output format, into `out` and fills the rest with
+// silence. One 16-bit source at a gain of at most 1 cannot clip, so nothing is clamped.
+void play_alone(BufferState& b, int16_t* out, int32_t frames)
+{
+    const int32_t gain_q16 = b.gain_q16;
+    int32_t done = 0;
+    while (done < frames && b.playing) {
+        const int16_t* src = nullptr;
+        const int32_t n = next_run(b, frames - done, src);
+        int16_t* dst = out + done * 2;
+        if (gain_q16 == 65536) {
+            std::copy_n(src, n * 2, dst);
+        } else {
+            for (int32_t i = 0; i < n * 2; ++i)
+                dst[i] = static_cast<int16_t>((src[i] * gain_q16) >> 16);
+        }
+        done += n;
+    }
+    std::fill_n(out + done * 2, (frames - done) * 2, int16_t{0});
+}
+
 } // namespace
 
 void audio_set_mix_fault_hook(std::function<bool()> hook)
@@ -108,27 +155,13 @@
 
 void MixerCore::mix_direct(BufferState& b, int32_t* acc, int32_t frames)
 {
-    const uint32_t size = static_cast<uint32_t>(b.samples->size()) & ~3u;
-    const auto* src = reinterpret_cast<const int16_t*>(b.samples->data());
     int32_t done = 0;
     while (done < frames && b.playing) {
-        if (b.cursor >= size) {
-            b.cursor = 0;
-            if (!b.looping || size == 0) {
-                b.playing = false;
-                break;
-            }
-        }
-        const int32_t n = std::min<int32_t>(frames - done, static_cast<int32_t>((size - b.cursor) / 4));
+        const int16_t* src = nullptr;
+        const int32_t n = next_run(b, frames - done, src);
         if (acc && b.gain_q16 > 0)
-            add_scaled(acc + done * 2, src + b.cursor / 2, n * 2, b.gain_q16);
-        b.cursor += static_cast<uint32_t>(n) * 4;
+            add_scaled(acc + done * 2, src, n * 2, b.gain_q16);
         done += n;
-    }
-    if (b.playing && b.cursor >= size) {
-        // The last frame has been mixed: a looping buffer wraps, one played once ends here.
-        b.cursor = 0;
-        b.playing = b.looping;
     }
 }
 
@@ -188,20 +221,35 @@
 void MixerCore::mix(int16_t* out, int32_t frames)
 {
     // A test's refusal stands for a heap without room for the accumulator and the conversion's
-    // scratch, which grow on the first mixes.
+    // scratch, which grow on the first mixes that need them.
     if (mix_fails())
         throw std::bad_alloc();
     while (frames > 0) {
         const int32_t n = std::min(frames, kChunkFrames);
+        int32_t heard = 0;
+        BufferState* alone = nullptr; // the only heard buffer, if it needs no conversion
+        if (out) {
+            for (const auto& b : buffers) {
+                if (b->playing && b->gain_q16 > 0) {
+                    ++heard;
+                    alone = b.get();
+                }
+            }
+            if (heard > 1 || (alone && !alone->direct))
+                alone = nullptr;
+        }
+        // Stays null when there is nothing to add up: the other buffers then only advance.
         int32_t* acc = nullptr;
-        if (out) {
+        if (heard > 0 && !alone) {
             accum.assign(static_cast<size_t>(n) * 2, 0);
             acc = accum.data();
         }
         for (const auto& b : buffers) {
             if (!b->playing)
                 continue;
-            if (b->direct)
+            if (b.get() == alone)
+                play_alone(*b, out, n);
+            else if (b->direct)
                 mix_direct(*b, acc, n);
             else {
                 if (b->converter_dirty)
@@ -210,8 +258,12 @@
             }
         }
         if (out) {
-            for (int32_t i = 0; i < n * 2; ++i)
-                out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+            if (acc) {
+                for (int32_t i = 0; i < n * 2; ++i)
+                    out[i] = static_cast<int16_t>(std::clamp(acc[i], -32768, 32767));
+            } else if (!alone) {
+                std::fill_n(out, n * 2, int16_t{0});
+            }
             out += static_cast<size_t>(n) * 2;
         }
         frames -= n;
